When a portrait looks wrong, nothing tells us why. An index outside the list, or a size below one pixel, is quietly replaced, so a bad seat or name list just shows the first picture. These replacements should be reported on stderr, once per process for each distinct case, so that a repeated request does not flood the output. With the environment variable `FACE_ART_TRACE` set to a non-empty value, stderr should also say which picture is being drawn, at what size and with which opponent features, and when a new sprite is kept. Pictures, features and fallbacks must stay as they are.

The face code has three entry points that replace an index outside their range, and each one does so without a word. `Face` and `Draw` turn anything below 0 or at or above `kFaces` into 0. `Of` turns anything below `kPlayerAvatars` or at or above `kFaces` into `kPlayerAvatars`. `Draw` also raises a size below 1 to 1 through `std::max(1, pixels)`. The results are sensible, but a caller with a wrong index gets a perfectly good picture of somebody else.

That makes the mistake hard to find. `UserDP.cpp` passes its index straight to `FaceArt::Face`, and the opponents' names live in a separate list that runs parallel to the faces. If the two drift apart, the likely symptom is an opponent who wears the player's first avatar, with no trace of the number that was asked for.

The second gap concerns pictures whose index is valid. An opponent's look is computed from the index, and `DrawPortrait` receives the resulting `Features` directly from `Of(i)`. If a portrait comes out odd, I cannot tell from a run whether the features were an unfortunate combination or whether the drawing of them is at fault. I would have to put a breakpoint in `Draw`, which probably runs at an awkward moment because the sprite is deferred.

The two gaps need different treatment. A replaced argument is a caller's mistake, so it should be reported without anyone asking for it. A description of every face drawn is useful only to someone who is looking at faces, so it has to be off by default. I therefore make the warnings unconditional and put the rest behind the environment variable `FACE_ART_TRACE`, which `Tracing` reads once and treats as on when it is non-empty. A value of "0" therefore also turns it on, and the comment on `Tracing` says that anything non-empty counts.

I considered rejecting bad arguments with an assertion or an exception. That would break callers: the tests rely on `Face(-1)` and `Face(84)` being the same sprite as `Face(0)`, and on `Draw(-3, 32)` giving the pixels of `Draw(0, 32)`. I also considered putting the features into the sprite's name, which is now "face " followed by the index. Other code may compare that name, so I leave it alone. Writing to stderr with `std::fprintf` changes neither return values nor names, and it needs only the standard library.

Repetition matters for the warnings. A seat may well ask for its picture again and again, and `Face` checks its index before it looks in the `kept` map, so a plain message there would appear on every call. `WarnReplaced` builds the whole line first and remembers it in a set, and it prints only when the line is new. Using the full text as the key keeps a bad index and a bad size of the same value apart, and it also keeps `Face` and `Draw` apart.

`Face` already has an unguarded static map, so it is evidently meant for one thread. `Draw`, however, keeps no static state of its own in these lines, and I do not want a diagnostic to introduce an unguarded one. The set is therefore protected by a mutex, which is taken only after an argument has already turned out to be bad. The flag in `Tracing` is a function-local static, whose initialisation the language makes safe.

Take `Face(84)`. Today `i` becomes 0 and the caller receives the first avatar in silence. With the new lines it receives the same sprite, and stderr shows "FaceArt: Face: index 84 is out of range, 0 used instead". A second `Face(84)` prints nothing. No extra warning from `Draw` follows when the deferred picture is drawn, because the lambda captures the corrected index.

Take `Draw(2, 0)` as well. Today the painter is built for 1 pixel and nobody hears of it. Now the size is set to 1 before the painter is made, and the line reads "FaceArt: Draw: size 0 is out of range, 1 used instead". Since `pixels` is then at least 1, both `std::max` calls in `Draw` become redundant and I pass `pixels` directly. `Of(2)` returns the features of index 4 as before and now reports that replacement too.

For the trace, `Draw` writes one line per picture. An avatar is simply called an avatar, because it has no `Features`. For an opponent, `Describe` turns the struct into text: a value with `woman` true, `age` 1, `skin` 3 and `hair` equal to `Hair::Braid` begins "middle-aged woman, skin 3, hair Braid". Colours and backgrounds stay as numbers, since they are indices into palettes that belong to the drawing code. The boolean ornaments are named only when they are present. I compute the features once and give the same object to both `Describe` and `DrawPortrait`, so the line cannot disagree with the picture.

Printing enumerators requires tables of names, and these can fall out of step with the enums. A `static_assert` for each table compares its length with the last enumerator known today, which catches a value inserted earlier in the list. It would not catch one appended at the end, so `NameOf` checks the bound and returns "?" instead of reading past the table. A reordering of equal length would still slip through, which I accept for a debugging aid.

The last trace line belongs in `Face`, at the point where a sprite is created. The map is keyed by index, diameter and scale and is kept for the whole process, so every new window scale adds entries. The line gives the pixel size, the diameter, the scale and the current number of entries. `kept.size()` already counts the new one, because `operator[]` has inserted it by then. This shows whether a resize is quietly multiplying the kept sprites.

A test should pin the fallback results, which existing checks already do for `Face` and `Draw`. If the messages are to be tested, capturing stderr around two identical calls with an unusual index, say `Face(1000)`, should give exactly one warning, and a call with a valid index should give none. The unusual index matters because the set lives as long as the process, so an earlier test may have used up a common one. The trace flag is also read once, so a test of it has to set the variable before the first face is requested.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +72,74 @@
            h == Hair::Pixie;
 }
 
+// ---- Diagnostics, on stderr
+
+// The enumerators' names, each list in the order of its enum.
+constexpr std::array kHairNames = {
+    "LongStraight", "LongWavy", "Braid", "Ponytail", "TopBun", "LowBun", "Bob", "Pixie", "Covered",
+    "Crop", "SidePart", "Quiff", "Curly", "Buzz", "Medium", "Receding", "Bald", "Turban",
+};
+constexpr std::array kBeardNames = {"None", "Stubble", "Moustache", "Goatee", "Short", "Full"};
+constexpr std::array kGlassesNames = {"None", "Round", "Square"};
+constexpr std::array kClothesNames = {
+    "TShirt", "Shirt", "Kurta", "NehruJacket", "Saree", "KurtiDupatta", "Top",
+};
+constexpr std::array kMouthNames = {"Smile", "Grin", "Soft"};
+constexpr std::array kAgeNames = {"young", "middle-aged", "older"};
+static_assert(kHairNames.size() == size_t(Hair::Turban) + 1);
+static_assert(kBeardNames.size() == size_t(Beard::Full) + 1);
+static_assert(kGlassesNames.size() == size_t(FaceArt::Glasses::Square) + 1);
+static_assert(kClothesNames.size() == size_t(Clothes::Top) + 1);
+static_assert(kMouthNames.size() == size_t(FaceArt::Mouth::Soft) + 1);
+
+template <size_t N, class E>
+std::string NameOf(const std::array<const char*, N>& names, E value) {
+    return size_t(value) < N ? names[size_t(value)] : "?";
+}
+
+// What an opponent is drawn with, on one line. Colours are given by their place in the palettes.
+std::string Describe(const Features& f) {
+    std::string s = NameOf(kAgeNames, f.age) + (f.woman ? " woman" : " man");
+    s += ", skin " + std::to_string(f.skin);
+    s += ", hair " + NameOf(kHairNames, f.hair) + " in colour " + std::to_string(f.hairColour);
+    s += ", beard " + NameOf(kBeardNames, f.beard);
+    s += ", glasses " + NameOf(kGlassesNames, f.glasses);
+    s += ", mouth " + NameOf(kMouthNames, f.mouth);
+    s += ", clothes " + NameOf(kClothesNames, f.clothes) + " in " + std::to_string(f.cloth) + "/" +
+         std::to_string(f.trim);
+    s += ", background " + std::to_string(f.background);
+    if (f.bindi) s += ", bindi";
+    if (f.noseStud) s += ", nose stud";
+    if (f.earrings) s += ", earrings";
+    if (f.necklace) s += ", necklace";
+    if (f.flowers) s += ", flowers";
+    return s;
+}
+
+void Report(const std::string& line) {
+    std::fprintf(stderr, "FaceArt: %s\n", line.c_str());
+}
+
+// Whether pictures are reported as they are made: FACE_ART_TRACE set to anything non-empty.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FACE_ART_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports an argument that had to be replaced. Each distinct case is told once a process, since
+// the same picture may be asked for again and again.
+void WarnReplaced(const char* call, const char* what, int given, int used) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    const std::string line = std::string(call) + ": " + what + " " + std::to_string(given) +
+                             " is out of range, " + std::to_string(used) + " used instead";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(line).second) Report(line);
+}
+
 } // namespace
 
 bool FaceArt::IsWoman(int i) {
@@ -74,7 +147,10 @@
 }
 
 FaceArt::Features FaceArt::Of(int i) {
-    if (i < kPlayerAvatars || i >= kFaces) i = kPlayerAvatars;
+    if (i < kPlayerAvatars || i >= kFaces) {
+        WarnReplaced("Of", "index", i, kPlayerAvatars);
+        i = kPlayerAvatars;
+    }
     Features f;
     const int j = i - kPlayerAvatars, g = j / 2; // g: the place among those of the same sex
     f.woman = IsWoman(i);
@@ -112,20 +188,34 @@
 }
 
 engine::PixelBuffer FaceArt::Draw(int i, int pixels) {
-    if (i < 0 || i >= kFaces) i = 0;
+    if (i < 0 || i >= kFaces) {
+        WarnReplaced("Draw", "index", i, 0);
+        i = 0;
+    }
+    if (pixels < 1) {
+        WarnReplaced("Draw", "size", pixels, 1);
+        pixels = 1;
+    }
+    const std::string what = "drawing face " + std::to_string(i) + " at " + std::to_string(pixels) + " px: ";
     if (i < kPlayerAvatars) {
-        face_art::Painter p(std::max(1, pixels));
+        if (Tracing()) Report(what + "avatar");
+        face_art::Painter p(pixels);
         face_art::DrawAvatar(p, i);
         return p.Take();
     }
+    const Features f = Of(i);
+    if (Tracing()) Report(what + Describe(f));
     // Close enough that the face fills the seat's little disc.
-    face_art::Painter p(std::max(1, pixels), 1.2f, {face_art::kMid, 44});
-    face_art::DrawPortrait(p, Of(i), i);
+    face_art::Painter p(pixels, 1.2f, {face_art::kMid, 44});
+    face_art::DrawPortrait(p, f, i);
     return p.Take();
 }
 
 engine::SpritePtr FaceArt::Face(int i, float diameter) {
-    if (i < 0 || i >= kFaces) i = 0;
+    if (i < 0 || i >= kFaces) {
+        WarnReplaced("Face", "index", i, 0);
+        i = 0;
+    }
     // Kept for the whole process, across ResetGameStatics: a picture depends on its key alone.
     static std::map<std::tuple<int, float, float>, engine::SpritePtr> kept;
     const float scale = UiArt::Scale();
@@ -134,6 +224,10 @@
         const int pixels = Raster::Pixels(diameter, scale);
         sprite = engine::Sprite::Deferred(
             pixels, pixels, [i, pixels] { return Draw(i, pixels); }, "face " + std::to_string(i));
+        if (Tracing())
+            Report("new sprite for face " + std::to_string(i) + ": " + std::to_string(pixels) +
+                   " px, diameter " + std::to_string(diameter) + " at scale " + std::to_string(scale) +
+                   ", " + std::to_string(kept.size()) + " kept");
     }
     return sprite;
 }
